The tests of the Oracle-style functions see only a narrow slice of how SQL calls them. A statement can be given one parameter, always a REAL, and only its first row is read, so extra rows or an error in a later row pass unnoticed. I want coverage for NULL, INTEGER, REAL and TEXT parameters, for arguments that change from row to row, for `wm_concat` over several groups, and for an error that comes after good rows. A check that expects one value should also fail when the statement gives any other number of rows.

The limits come from one helper, `value()`. It prepares a statement, binds at most one parameter with `sqlite3_bind_double`, steps once and formats column 0. Each check that goes through it inherits those choices, so whatever the helper cannot express, the checks cannot cover.

The binding limit matters because `registerOracleFunctions` exists for translated Oracle SQL, and such SQL probably passes most of its values as parameters. A function sees the SQLite type of each argument, and a bound TEXT or NULL reaches it just as a literal does. With the present helper, the sole parameter test binds a REAL day count. Nothing can bind text, an integer or a NULL.

The helper also hides mistakes in the test itself. If I write `SELECT ora_concat(?, ?)` and pass 0.5, the first `?` gets 0.5 and the second stays unbound, which SQLite treats as NULL. Concatenation with NULL keeps the other operand, so the result should be `'.5'`, with no hint that one parameter was never supplied. Forgetting the argument altogether binds 0, the default of `parameter`.

The row limit has a similar effect. The single call to `sqlite3_step` means that a statement giving three rows looks the same as one giving a single row. A statement giving no row goes through the `!= SQLITE_ROW` branch and comes back as the text of `sqlite3_errmsg`, as though a function had failed. The return value alone does not separate these situations.

Take a table whose rows divide 6 by 3, 7 by 2, 1 by 0 and 6 by 3 again, read in that order with `ora_div`. Today the helper returns `2` and finalizes the statement before the zero divisor is reached. With every row read, the result is `2`, then `3.5`, then `ORA-01476: divisor is equal to zero`, and the fourth row is absent because the statement has already failed.

I therefore put the work into a new helper, `values()`, which binds a list of parameters and collects column 0 of each row. When stepping ends with anything other than `SQLITE_DONE`, the message is appended after the rows that came before it. A prepare failure gives a list holding just the message, so a wrong argument count is still reported at the same point and with the same text.

`value()` stays, because most checks want one result and the SELECT wrapper `eval()` depends on it. It now calls `values()`, expects exactly one entry and returns it. An error on the first step is also one entry, so checks that compare an ORA- message keep working. A statement with no rows returns `no row` and fails the size expectation, which is clearer than an unrelated SQLite message.

For the parameters I considered adding overloads of `value()` for text and integers. That would still allow only one type per call, while `ora_concat(?, ?)` with text and a number needs two. A `std::variant` of `std::monostate`, `sqlite3_int64`, `double` and `std::string` matches the four types I want, and a vector of them keeps the order of the `?` marks. I leave BLOB out, since nothing here gives an expectation for it.

The number of parameters must equal `sqlite3_bind_parameter_count`, and each bind call must return `SQLITE_OK`. These are `EXPECT_EQ` checks because the helper returns a value, and gtest's `ASSERT` macros work only in functions that return void. They also let execution reach `sqlite3_finalize`, so a failed check leaves no open statement behind. Binding text with `SQLITE_STATIC` is safe because the caller's vector outlives the statement, which is finalized before `values()` returns.

The bound test should reuse inputs whose literal results are well established. Text `x` with REAL 0.5 gives `'x.5'`, the text `ação` with INTEGER 2 and 2 gives `'çã'`, and a REAL start of -1.5 on `abcdef` gives `'f'`. REAL 2.0 through `ora_to_number` gives INTEGER 2, and a bound NULL divided by 0 gives NULL rather than ORA-01476. Bound text `abc` must still raise ORA-01722. None of this asks for new behaviour; it checks that the route into the function makes no difference.

The date test gets a second binding. The day count selects rows 2 and 3 of `abate`, and the text `14-DEC-25`, in the session's default format, should select the same two rows because `ora_as_date` turns both into the stored text form. The comment above that test speaks only of a REAL, so it has to mention both bindings. The existing call also has to pass `day` as a one-element list, since the helper no longer takes a plain double.

Arguments that come from columns deserve their own test. Literal arguments are constant for the whole statement, so a function that wrongly kept a pattern or a format from an earlier row would still pass with them. I let the text, the start position, the LIKE pattern and the date format differ between three rows, with a NULL text in the last row and a NULL format in the middle one. Ordering by the primary key makes the order of the results definite.

For `wm_concat`, the risk is text leaking from one group into the next. I put a group holding only NULL between two groups with text, and expect `'a'`, `NULL` and `'b,b'`. The repeated `b` is deliberate: it shows that joining works under `GROUP BY` without relying on the order in which SQLite visits rows of the same group. An empty string in the first group must leave its result at `'a'`.

The error test should end with one more call to `ora_div` on the same connection, which must give `2` again, so that a failed statement is shown not to spoil the next one. The comment on closing the connection also names `value()` as the helper that finalizes statements, and that job moves to `values()`, so the comment has to follow. The program's own code needs no change, since these cases only combine results that the functions should already give.

@@ -14,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,7 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         registerOracleFunctions(db_, session_);
     }
-    // value() finalizes every statement it prepares, and RegistrationFailsLoudly finalizes its
+    // values() finalizes every statement it prepares, and RegistrationFailsLoudly finalizes its
     // own, so no statement is left open when the connection closes.
     void TearDown() override { sqlite3_close(db_); }
 
@@ -58,30 +60,53 @@
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
 
-    // The one value a statement gives: NULL, 12 (INTEGER), 12.0 (REAL), 'text', or the error message.
-    std::string value(const std::string &sql, double parameter = 0) {
+    // A value for a '?': NULL (std::monostate), INTEGER, REAL or TEXT.
+    using Parameter = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+    using Rows = std::vector<std::string>;
+
+    // Text is bound without a copy, so `parameter` must outlive the statement.
+    static int bind(sqlite3_stmt *stmt, int index, const Parameter &parameter) {
+        if (const auto *whole = std::get_if<sqlite3_int64>(&parameter))
+            return sqlite3_bind_int64(stmt, index, *whole);
+        if (const auto *real = std::get_if<double>(&parameter))
+            return sqlite3_bind_double(stmt, index, *real);
+        if (const auto *text = std::get_if<std::string>(&parameter))
+            return sqlite3_bind_text(stmt, index, text->c_str(), -1, SQLITE_STATIC);
+        return sqlite3_bind_null(stmt, index);
+    }
+
+    // The first column of every row, in value()'s notation. An error ends the list with its
+    // message, after the rows that came before it.
+    Rows values(const std::string &sql, const std::vector<Parameter> &parameters = {}) {
         // A prepare failure returns the message without stepping. SQLite reports a wrong argument
         // count at this point, so that ora_substr case ends here.
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return sqlite3_errmsg(db_);
-        // Only the first parameter is bound, and always as a REAL. Statements without '?' ignore
-        // `parameter`.
-        if (sqlite3_bind_parameter_count(stmt) > 0)
-            sqlite3_bind_double(stmt, 1, parameter);
-        std::string out;
-        // Only the first row and column are read. An error raised by a function during the step
-        // makes sqlite3_errmsg the result.
-        if (sqlite3_step(stmt) != SQLITE_ROW)
-            out = sqlite3_errmsg(db_);
-        else if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
-            out = "NULL";
-        else if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT)
-            out = "'" + std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) + "'";
-        else
-            out = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            return {sqlite3_errmsg(db_)};
+        EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(parameters.size())) << sql;
+        int index = 0;
+        for (const Parameter &parameter : parameters)
+            EXPECT_EQ(bind(stmt, ++index, parameter), SQLITE_OK) << sql;
+        Rows rows;
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const int type = sqlite3_column_type(stmt, 0);
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            if (type == SQLITE_NULL)
+                rows.push_back("NULL");
+            else
+                rows.push_back(type == SQLITE_TEXT ? "'" + std::string(text) + "'" : std::string(text));
+        }
+        if (status != SQLITE_DONE)
+            rows.push_back(sqlite3_errmsg(db_));
         sqlite3_finalize(stmt);
-        return out;
+        return rows;
+    }
+    // The one value a statement gives: NULL, 12 (INTEGER), 12.0 (REAL), 'text', or the error message.
+    std::string value(const std::string &sql, const std::vector<Parameter> &parameters = {}) {
+        const Rows rows = values(sql, parameters);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? std::string("no row") : rows.front();
     }
     // The expression may carry its own FROM and WHERE, as the wm_concat tests do, because it is
     // simply appended after SELECT.
@@ -326,14 +351,29 @@
     EXPECT_EQ(eval("ora_sysdate()"), "'2026-01-02 03:04:05'");
 }
 
-// The '?' is bound as a REAL day count. ora_as_date turns it into the stored text form, so the
+// A bound value gives what the same value gives as a literal, whatever its type.
+TEST_F(OracleFunctionsTest, BoundValuesActAsLiterals) {
+    const sqlite3_int64 two = 2;
+    EXPECT_EQ(value("SELECT ora_concat(?, ?)", {"x", 0.5}), "'x.5'");
+    EXPECT_EQ(value("SELECT ora_concat('a', ?)", {std::monostate{}}), "'a'");
+    EXPECT_EQ(value("SELECT ora_substr(?, ?, ?)", {"ação", two, two}), "'çã'");
+    EXPECT_EQ(value("SELECT ora_substr(?, ?)", {"abcdef", -1.5}), "'f'");
+    EXPECT_EQ(value("SELECT ora_to_number(?)", {2.0}), "2");
+    EXPECT_EQ(value("SELECT ora_to_number(?)", {"abc"}), "ORA-01722: invalid number");
+    EXPECT_EQ(value("SELECT ora_div(?, 0)", {std::monostate{}}), "NULL");
+}
+
+// The '?' is bound first as a REAL day count, then as text in the session's date format.
+// ora_as_date turns both into the stored text form, so the
 // TEXT equality matches rows 2 and 3 and not the row of the 13th.
 TEST_F(OracleFunctionsTest, ADateBoundAsADayCountComparesWithStoredDates) {
     exec("CREATE TABLE abate (id INTEGER, data TEXT);"
          "INSERT INTO abate VALUES (1, '2025-12-13 00:00:00'), (2, '2025-12-14 00:00:00'),"
          " (3, '2025-12-14 00:00:00');");
     const core::TDateTime day = core::encodeDateTime({2025, 12, 14, 0, 0, 0, 0});
-    EXPECT_EQ(value("SELECT wm_concat(id) FROM abate WHERE data = ora_as_date(?)", day), "'2,3'");
+    const std::string sql = "SELECT wm_concat(id) FROM abate WHERE data = ora_as_date(?)";
+    EXPECT_EQ(value(sql, {day}), "'2,3'");
+    EXPECT_EQ(value(sql, {"14-DEC-25"}), "'2,3'");
 }
 
 // NULL and '' values are skipped, and numbers use their number text (2.5), joined by ','. A group
@@ -356,6 +396,34 @@
     EXPECT_EQ(eval("wm_concat(ora_to_number(v)) FROM t"), "ORA-01722: invalid number");
 }
 
+// Group 2 has only a NULL, so text carried over from group 1 would show. Group 3 repeats one
+// value, so its result does not depend on the order of its rows.
+TEST_F(OracleFunctionsTest, WmConcatKeepsTheGroupsApart) {
+    exec("CREATE TABLE t (g INTEGER, v);"
+         "INSERT INTO t VALUES (1, 'a'), (2, NULL), (3, 'b'), (1, ''), (3, 'b');");
+    EXPECT_EQ(values("SELECT wm_concat(v) FROM t GROUP BY g ORDER BY g"), (Rows{"'a'", "NULL", "'b,b'"}));
+}
+
+// The position, pattern and format come from columns, so none may be kept from the row before.
+TEST_F(OracleFunctionsTest, EachRowUsesItsOwnArguments) {
+    exec("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, n INTEGER, p TEXT, f TEXT);"
+         "INSERT INTO t VALUES (1, 'abcdef', -3, 'a%', 'DD/MM/YYYY HH24:MI'),"
+         " (2, 'ação', 2, 'A%', NULL), (3, NULL, 1, '%', 'DD-MON-RR');");
+    EXPECT_EQ(values("SELECT ora_substr(s, n) FROM t ORDER BY id"), (Rows{"'def'", "'ção'", "NULL"}));
+    EXPECT_EQ(values("SELECT ora_like(s, p) FROM t ORDER BY id"), (Rows{"1", "0", "NULL"}));
+    EXPECT_EQ(values("SELECT ora_date_to_char('2025-12-14 10:30:05', f) FROM t ORDER BY id"),
+              (Rows{"'14/12/2025 10:30'", "NULL", "'14-DEC-25'"}));
+}
+
+// The rows before the error are given, the one after it is not, and the connection stays usable.
+TEST_F(OracleFunctionsTest, AnErrorInALaterRowEndsTheStatement) {
+    exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a, b);"
+         "INSERT INTO t VALUES (1, 6, 3), (2, 7, 2), (3, 1, 0), (4, 6, 3);");
+    EXPECT_EQ(values("SELECT ora_div(a, b) FROM t ORDER BY id"),
+              (Rows{"2", "3.5", "ORA-01476: divisor is equal to zero"}));
+    EXPECT_EQ(eval("ora_div(6, 3)"), "2");
+}
+
 // A statement that has stepped is still running, so SQLite refuses to redefine the functions.
 // registerOracleFunctions must turn that refusal into a core::Exception. EXPECT_THROW does not end
 // the test, so the finalize still runs and TearDown can close the connection.
